Grouping vertices by equal position gives the right partition only under default floating-point settings. With downward rounding, or in a build that ignores the sign of zero, vertices at -0 and +0 land in different groups. With subnormal results flushed to zero, a tiny coordinate is merged with zero. In a build that assumes there are no NaNs, a NaN vertex can receive a group instead of -1. Vertex normals depend on this partition, so both the sorting and the hashing method should give the same, correct partition under any of these settings. Results under default settings must stay as they are.

The grouping turns each coordinate into a 32-bit word and treats two vertices as equal when their words match. That is sound only if the word depends on the stored float and on nothing else. At present position_key_bits computes value + 0.0f and takes the bits of the sum, and has_nan asks std::isnan about each coordinate. Both are floating-point operations, so their answers also depend on how the processor and the compiler are set up.

The existing comment admits part of this: -0.0f + 0.0f is +0.0f "under the default rounding". When the rounding mode is downward, IEEE 754 defines that sum as -0.0f. The fold then does nothing, and the two zeros keep different words. A compiler told that signed zeros do not matter may reach the same result by another path, because it may replace value + 0.0f with value.

The second half of that comment, that adding zero returns any other value unchanged, has an exception too. If the processor flushes subnormal results to zero, the sum of a subnormal coordinate and zero is itself subnormal and becomes zero. Distinct tiny coordinates then share the key of zero. As for NaN, an option that assumes NaN never occurs allows the compiler to turn std::isnan into a constant false. The vertex then reaches the keying step that the comment says it must be kept out of.

Take two vertices at (0, 0, 0) and (-0, 0, 0). Under default rounding the present code gives both the key (0, 0, 0), which is right. Under downward rounding the first still gets (0, 0, 0), but the second gets (0x80000000, 0, 0), so they become two groups. With the fold done on the bits, 0x80000000 is recognised as the pattern of -0 and replaced by 0. Both vertices then have the key (0, 0, 0) in either mode and form one group.

Now take x coordinates with the patterns 0x00000001 and 0x00000000, the smallest subnormal and zero. With flushing on, the present addition gives 0 for both, and the vertices merge if y and z agree. Reading the bits directly gives 1 and 0, so they stay apart, as they already do without flushing. Some processors can also treat subnormal operands as zero, and there a live comparison would call these two equal. I still want the IEEE answer, because a partition that changes with a processor flag is exactly what I am trying to avoid.

The remedy is to leave floating point at the first step. position_key_bits casts the value to uint32_t with bit_cast_value, compares the result with kNegativeZeroBits and returns either 0 or the bits themselves. For every value that is not NaN, this equals what the addition gives under default settings, infinities included. The keys therefore do not change in an ordinary build. Since both methods work from these keys, their group numbering does not change there either.

The NaN test can use the same words. A 32-bit float is NaN when its exponent bits are all set and its mantissa is not zero. With the sign masked off, that means a value strictly greater than 0x7F800000, the pattern of infinity. The comparison has to be strict, because an infinite coordinate equals itself and must keep its group. The fold touches only 0x80000000, which is not a NaN, so testing the key is as good as testing the raw coordinate. has_nan can therefore take a PositionKey instead of a Vertex.

I considered smaller repairs. Writing value == 0.0f ? 0.0f : value would cope with the rounding mode, but it is still a floating-point comparison, and a compiler that ignores signed zeros may simplify it away. Setting the rounding mode on entry and restoring it afterwards would do nothing about compiler options, and it would touch processor state for the sake of one addition. Requiring particular build flags would move the guarantee away from the code that needs it. Integer operations avoid all of these dependencies at once.

One detail is easy to miss. position_key_bits currently takes its float by value. Under options that assume NaN away, some compilers attach that assumption to float parameters, and a bit test on such a parameter could then be optimised out. Taking the value as a const float& means the cast reads the stored float in place, so no NaN has to pass through a float argument. I note this in a comment, since otherwise someone could reasonably simplify the signature later.

In both loops the order of the two steps is swapped: the key is computed first, and then has_nan decides whether the vertex is used. Computing the key of a NaN vertex is harmless, because it is only a cast and an integer comparison. The check must still come before the key is used. Keys are compared as integers, so two NaNs with the same pattern would match, although a NaN position equals nothing. In the sorting method the check guards push_back, and in the hashing method it comes before the slot is computed. Vertices skipped there should keep the -1 that each method's std::fill gives them.

The bit constants assume the IEEE 754 32-bit format. I state that with a static_assert on the radix, digits and max_exponent of float. This takes <limits>, while <cmath> is no longer needed once std::isnan is gone. The helpers can be constexpr, so a few compile-time checks can pin the delicate cases: both zeros share a word, the smallest subnormal keeps its own, infinity is not NaN, and a NaN is recognised with either sign.

At run time, a useful test builds a mesh with both zeros, a subnormal, an infinity and a NaN, then groups it with both methods under FE_TONEAREST and again under FE_DOWNWARD. It should expect one group for the zeros, separate groups for the subnormal and the infinity, and -1 for the NaN each time. The existing tests already call both methods on the same mesh, so this would fit beside them. The functions keep their signatures, and loader/geometry.cpp, which calls group_equal_positions, needs no adjustment.

@@ -2,24 +2,48 @@
  * Partitions a mesh's vertices into groups of float-equal positions, leaving vertices with a NaN
  * coordinate at -1. group_equal_positions tries hashing under a probe budget and, if the budget
  * runs out, redoes everything by sorting, which overwrites the partial output. Both methods key a
- * vertex on its coordinates' bit patterns with -0 folded onto +0.
+ * vertex on its coordinates' bit patterns with -0 folded onto +0, and recognise NaN in those same
+ * patterns. Nothing here does floating-point arithmetic or compares floats, so the partition does
+ * not depend on the rounding mode, on subnormals being flushed to zero, or on compiler options
+ * that assume away NaN or the sign of zero.
  */
 #include "loader/position_groups.h"
 #include "scene/bit_cast.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
 
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the bit patterns below are those of IEEE 754 32-bit floats");
+
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu; // every bit but the sign
+constexpr uint32_t kInfinityBits = 0x7F800000u;  // exponent bits all set, mantissa zero
+
 // Positions that compare equal as floats get equal keys: -0 is folded onto +0, the only two
-// distinct bit patterns that compare equal. Callers keep NaN positions out.
-uint32_t position_key_bits(float value) {
-    // -0.0f + 0.0f is +0.0f under the default rounding, and adding zero returns any other value
-    // unchanged.
-    return bit_cast_value<uint32_t>(value + 0.0f);
+// distinct bit patterns that compare equal. Any other value, NaN included, keeps its pattern.
+// The value comes by reference so that its bits are read where it is stored: a compiler told to
+// assume there are no NaNs may apply that to a float passed by value.
+constexpr uint32_t position_key_bits(const float& value) {
+    const uint32_t bits = bit_cast_value<uint32_t>(value);
+    return bits == kNegativeZeroBits ? 0u : bits;
 }
 
+// A NaN has all exponent bits set and a mantissa that is not zero, so without its sign it lies
+// above infinity.
+constexpr bool is_nan_bits(uint32_t bits) {
+    return (bits & kMagnitudeMask) > kInfinityBits;
+}
+
+static_assert(position_key_bits(-0.0f) == position_key_bits(0.0f));
+static_assert(position_key_bits(bit_cast_value<float>(uint32_t{1})) == 1u); // smallest subnormal
+static_assert(!is_nan_bits(kInfinityBits) && !is_nan_bits(kInfinityBits | kNegativeZeroBits));
+static_assert(is_nan_bits(0x7FC00000u) && is_nan_bits(0xFFC00000u));
+
+// The key words of one position; only keys without a NaN (see has_nan) may be compared.
 struct PositionKey {
     uint32_t x, y, z;
 };
@@ -32,8 +56,10 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-bool has_nan(const Vertex& v) {
-    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+// A position with a NaN coordinate equals nothing, but same_key would match two NaNs of the same
+// pattern, so callers drop such keys before comparing any.
+bool has_nan(const PositionKey& k) {
+    return is_nan_bits(k.x) || is_nan_bits(k.y) || is_nan_bits(k.z);
 }
 
 // Mixes the three words by multiply and xor and keeps the high 32 bits of the product; callers
@@ -57,9 +83,10 @@
     };
     std::vector<Entry> entries;
     entries.reserve(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i)
-        if (!has_nan(vertices[i]))
-            entries.push_back({key_of(vertices[i]), static_cast<int32_t>(i)});
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const PositionKey key = key_of(vertices[i]);
+        if (!has_nan(key)) entries.push_back({key, static_cast<int32_t>(i)});
+    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.key.x != b.key.x) return a.key.x < b.key.x;
         if (a.key.y != b.key.y) return a.key.y < b.key.y;
@@ -87,9 +114,8 @@
     size_t probes = 0;
     int32_t group_count = 0;
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        if (has_nan(v)) continue;
-        PositionKey key = key_of(v);
+        const PositionKey key = key_of(vertices[i]);
+        if (has_nan(key)) continue;
         size_t slot = hash_key(key) & (capacity - 1);
         while (true) {
             int32_t other = slots[slot];
